The CPU polling test and the queued CPU write test check the order of event kinds in two different hand-written ways. When the number of events is wrong, they report only the count, not which events were recorded. Both should state the expected sequence uniformly and show the recorded kinds on failure.

The two tests ask the same question: which kinds of event are in the ring, in order. The CPU polling test asserts a size of 5, builds a `uint8_t` array and loops over it with an index. The queued write test asserts a size of 3 and then compares `e[0].kind`, `e[1].kind` and `e[2].kind` one at a time. In both, the expected length is written apart from the expected kinds, and the fatal size check runs first, so a missing or extra event stops the test before any kind is compared.

I want one small fixture helper, `kinds_of`, that turns a vector of events into a vector of their kinds, so that each test makes a single comparison against a literal list. It takes the vector the test already holds instead of reading the ring again, so the kinds and the later value checks come from the same snapshot. A helper that also compared port and value would force the tests to spell out fields they do not check today. The elements are `int` because the kinds are small numbers stored in `uint8_t`, which GoogleTest prints in character form.

Suppose the last read in the polling test were not recorded, leaving kinds 7, 6, 7, 7. The present lines report only that the size is 4 and not 5. The new comparison fails too, but it prints both 7, 6, 7, 7 and the expected 7, 6, 7, 7, 7. When the code behaves correctly, the queued write test yields 4, 4, 8 and passes under both forms.

Vector equality covers the length as well as the elements, so the separate size checks are not needed. The comparison has to be an `ASSERT_EQ`, because the lines after it index `e[3]`, `e[4]` and `e[2]`. The one difference is that a wrong kind now ends the test at once, where today the value checks still run. I accept that, since a value says little once the sequence is wrong. The expected list needs parentheses around it, because its commas would otherwise split the macro's arguments.

@@ -31,6 +31,12 @@
         out.resize(apu_event_snapshot(0, apu_event_ring_size, out.data(), nullptr, nullptr));
         return out;
     }
+    // The kinds of the events in order, as int so that a failed comparison prints plain numbers.
+    static std::vector<int> kinds_of(const std::vector<apu_port_event>& events) {
+        std::vector<int> kinds;
+        for (const apu_port_event& event : events) kinds.push_back(event.kind);
+        return kinds;
+    }
 };
 
 // Traced: five equal reads give one cpu_rd; the first SPC write is recorded and re-arms the CPU
@@ -47,10 +53,9 @@
     apu_event_cpu_rd(1, 0xAB);
     apu_event_cpu_rd(2, 0xAB);  // ports are filtered apart
     const std::vector<apu_port_event> e = all();
-    ASSERT_EQ(e.size(), 5u);
-    const uint8_t kinds[5] = {apu_event_kind_cpu_rd, apu_event_kind_spc_wr, apu_event_kind_cpu_rd,
-                              apu_event_kind_cpu_rd, apu_event_kind_cpu_rd};
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
+    ASSERT_EQ(kinds_of(e), (std::vector<int>{apu_event_kind_cpu_rd, apu_event_kind_spc_wr,
+                                             apu_event_kind_cpu_rd, apu_event_kind_cpu_rd,
+                                             apu_event_kind_cpu_rd}));
     EXPECT_EQ(e[3].value, 0xAB);
     EXPECT_EQ(e[4].port, 2);
 }
@@ -82,10 +87,8 @@
     // records followed by one cpu_ap carrying 0x5A.
     apu_run_cycles(apu.get(), 50);
     std::vector<apu_port_event> e = all();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, apu_event_kind_cpu_wr);
-    EXPECT_EQ(e[1].kind, apu_event_kind_cpu_wr);
-    EXPECT_EQ(e[2].kind, apu_event_kind_cpu_ap);
+    ASSERT_EQ(kinds_of(e), (std::vector<int>{apu_event_kind_cpu_wr, apu_event_kind_cpu_wr,
+                                             apu_event_kind_cpu_ap}));
     EXPECT_EQ(e[2].value, 0x5A);
     // A further 60 cycles gives 110 in total, past the 100-cycle gap between the two due times, so
     // the second write is now applied.
